Two RecordingNotices tests end a fake tray as soon as it has received the last notice, which can be before the notices know that the tray took it. The next tray's expected texts then depend on timing. Make both tests independent of that timing.

Both tests use waitForCalls on the fake tray as the signal that a notice has been told, and then let that tray go out of scope. The fake's journal only says that the call arrived. RecordingNotices counts a stop as told when its deliver function returns the tray's bus name, which needs the answer to travel back to the notices' own thread. The fake probably journals a call before it answers, so there is a short window in which the journal is complete but the notice still counts as untold. If the tray goes away in that window, the answer may be lost and the notice is offered again later.

In the restart loop, the last notice of each round is the CatchUpFailing stop. With restart equal to 0, the journal reaches two calls and the tray can end at once. With restart equal to 1, expected starts with recordingAgainText(folder(0)), but a stop that clears unheard goes without a word, so that text may not come and waitForCalls would run into LIMIT. In the other test, the fourth notice is the UserCheckout stop. If its answer is lost, it waits for second, which then receives a checkout notice that belonged to first.

stopped already takes an onceShown callback, which runs on the notices' thread when a tray has taken the notice. That is the event the tests need, so I wait for it before the tray ends. A sleep would only narrow the window, and relaxing the expected texts would weaken what the tests pin down. Notices go out one after another from a single thread, so a callback on the last notice of a tray also covers the ones before it. I still have to check that onceShown runs after the stop is marked as told, but by then the tray's answer has arrived in any case.

The callback writes to a local variable from another thread, so that variable has to be declared before notices and be destroyed after it, even when an ASSERT returns early. In the loop, a counter compared with restart + 1 gives 1 in the first round and 2 in the second, so an earlier round's callback cannot satisfy a later wait. The waitForCalls checks stay, because they still pin down that at least the expected number of calls reach each tray.

@@ -106,6 +106,8 @@
 {
     RecordingNotices::Options options;
     options.graceForRetried = 100ms;
+    // Declared before the notices, whose thread counts here until they are gone.
+    std::atomic<int> catchUpsShown = 0;
     RecordingNotices notices(options);
     const auto folder = [](int index) { return L"/home/ann/f" + std::to_wstring(index); };
     for (int restart = 0; restart < 10; ++restart) {
@@ -114,13 +116,18 @@
         FakeServer tray(chxtest::trayAddress());
         notices.stopped(RecordingStop::FolderUnwatched, folder(restart), L"Full.", L"Do this.");
         // The catch-up failure is told after its grace, to the same tray.
-        notices.stopped(RecordingStop::CatchUpFailing, folder(restart), L"Failing.", L"Do this.");
+        notices.stopped(RecordingStop::CatchUpFailing, folder(restart), L"Failing.", L"Do this.",
+                        [&] { ++catchUpsShown; });
         std::vector<std::string> expected;
         if (restart > 0)
             expected.push_back(platform::toUtf8(RecordingNotices::recordingAgainText(folder(restart - 1))));
         expected.push_back(stoppedText(folder(restart), L"Full."));
         expected.push_back(stoppedText(folder(restart), L"Failing."));
         ASSERT_TRUE(tray.waitForCalls(expected.size(), LIMIT)) << "tray number " << restart + 1;
+        // The tray has the call before the notices have its answer: it must not end in between,
+        // or its last notice counts as untold.
+        ASSERT_TRUE(chxtest::waitFor([&] { return catchUpsShown == restart + 1; }, LIMIT))
+            << "tray number " << restart + 1;
         EXPECT_EQ(showInfoTexts(tray), expected) << "tray number " << restart + 1;
         notices.forget(RecordingStop::FolderUnwatched, folder(restart));
     }
@@ -131,14 +138,19 @@
 // meanwhile not at all. The user's own checkout is told once, as across starts of the server.
 TEST_F(RecordingNoticesTest, ATrayStartedAnewIsToldEveryStopThatStillHoldsOnce)
 {
+    // Declared before the notices, whose thread sets it.
+    std::atomic<bool> checkoutShown = false;
     RecordingNotices notices;
     {
         FakeServer first(chxtest::trayAddress());
         notices.stopped(RecordingStop::FolderUnwatched, L"/home/ann/a", L"Unwatched.", L"Do this.");
         notices.stopped(RecordingStop::FileSystemUnseen, L"/home/ann/b", L"FUSE.", L"Do this.");
         notices.stopped(RecordingStop::FolderUnwatched, L"/home/ann/c", L"Unwatched.", L"Do this.");
-        notices.stopped(RecordingStop::UserCheckout, L"/home/ann/e", L"Checkout.", L"Do this.");
+        notices.stopped(RecordingStop::UserCheckout, L"/home/ann/e", L"Checkout.", L"Do this.",
+                        [&] { checkoutShown = true; });
         ASSERT_TRUE(first.waitForCalls(4, LIMIT));
+        // The first tray ends only once the notices know that it took the last one.
+        ASSERT_TRUE(chxtest::waitFor([&] { return checkoutShown.load(); }, LIMIT));
     }
     notices.forget(RecordingStop::FolderUnwatched, L"/home/ann/c");
     FakeServer second(chxtest::trayAddress());
